A Variant can hold a list of numbers, texts or Booleans, or a matrix of numbers, and every conversion to a number, a text or a Boolean is documented to refuse such an array with a type mismatch. The tests never try one, so a conversion that unwrapped an array of one element, or took an array without elements for the empty value, would go unnoticed. Please cover all four array types in all five conversions, including arrays with one element, with none, and with elements that do not convert themselves. Also show that an element taken out of an array still converts.

A Variant has ten alternatives. Six of them hold at most one value: the empty one, Boolean, Integer, Single, Double and String. The other four are List<Double>, Matrix<Double>, List<String> and List<Boolean>. The conversions are documented to throw kTypeMismatch for arrays and for text that is no number. The present checks pin down the half about text and leave out the half about arrays.

The test names hide this gap. EveryAlternativeIsANumber, EveryAlternativeIsAText and EveryAlternativeIsABoolean sound complete, yet an array is neither a number nor a text nor a Boolean. Someone who reads only the names can conclude that the arrays are handled somewhere in those tables. I keep the names, because a test filter may use them, and put a comment above each test that says which alternatives it means.

The gap matters because there are tempting wrong behaviours. A conversion could treat an array of one element as that element. With List<Double>(1, {1.0}), such a to_double would return 1, and no present check would object. Under the new checks fault_of returns std::nullopt for that call, the comparison with FaultKind::kTypeMismatch fails, and the trace names List<Double>.

The second tempting mistake concerns emptiness. An empty Variant converts to zero, False or the empty text. An array without elements looks similar, but it is a different alternative and has to be refused. I want both forms of an empty list: the default one with the bounds 0..-1, and List<Double>(1, 0), whose extent is also zero. For the matrix I take the default one and Matrix<Double>(1, 2, 1, 0), which has two columns but no points, so a check that only counts columns would not recognise it as empty.

The third case is an array whose elements would fail by themselves. A list with 1e300 and infinity is a good example. Converted alone to an Integer, either number is an overflow. For the list the right answer is still kTypeMismatch, because the array is refused for what it is and not for what it contains. Expecting the exact kind, instead of any fault, separates the two. A matrix with a NaN, a list of texts such as "abc" and a list of Booleans with unusual bits belong in the same table.

All these cases need the same five expectations, so I want helpers. The text test already has three of them in its loop: to_integer, to_single and to_double must each give kTypeMismatch. I move these three into expect_no_number and call it from the loop. For the text "1,5" the outcome is the same as today: three calls, each compared with kTypeMismatch.

The other two conversions go into expect_no_scalar, which calls expect_no_number first and then checks to_string and to_boolean. The text loop cannot use this wider helper. A String always has a text, and "True", which that loop refuses as a number, is documented to be a valid Boolean. Two helpers therefore match the two real situations: a value that is no number, and a value that has no single value at all.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not in the test. The text loop already calls SCOPED_TRACE(text), so the failing text still appears in the message. For the arrays I give each row a name and trace that. A Variant that holds an array cannot be traced through to_string, as its refusal is exactly what is being tested.

I considered extending the three existing tables with arrays. That does not fit, since their rows pair a value with an expected result, and an array has no result. I also considered one large table for all arrays. Separate tests are better here, because each answers its own question: one element, no elements, and elements of any content. The name of a failing test then says which of these went wrong.

In the table with one element per array, the elements are chosen so that they would convert if they stood alone: the number 1, the text "1" and the Boolean true. This choice is important. If the text were "abc", a conversion that looked inside the list would also end in kTypeMismatch, and the numeric checks would pass for the wrong reason.

A positive check completes the picture, because a refusal alone says nothing about how a caller gets at the data. An element read from an array and put into its own Variant converts normally. For instance, a matrix element of 0.1 becomes the text "0.1", the list element " -1e2 " becomes -100, and " tRUE\t" becomes True. A Boolean with the bits 2 comes out of its list with the bits 2 and gives 2 as an Integer.

The construction of the arrays needs some care. For List<Double>, {1.0} in braces selects the constructor that takes elements, while the plain 0 in List<Double>(1, 0) selects the one that takes an upper bound. The header of the arrays describes this difference. I write List<String> elements as String(...), which matches how texts are made for a Variant elsewhere in these tests and leaves no doubt about the constructor.

For the file itself, I include KurvGraph/arrays.h directly, since the tests now use List and Matrix by name and should not depend on another header bringing them in. The comment at the top says what these tests check, so it also has to mention arrays and the two helpers. No conversion changes, and the overflow test that follows the new tests keeps its own expectations.

The expectations rest on the documented contract, which names arrays without exception, and on results that the scalar tests already require, such as "0.1" for 0.1. I avoid expecting texts for numbers whose format I would have to infer. The conversions probably reject the array alternatives in one shared place, but the checks do not rely on that: they ask each of the five conversions separately, so a later change to a single one is caught too.

@@ -2,9 +2,13 @@
  * Checks the value types and their conversions. Boolean stores bits, with true as all bits set.
  * to_integer rounds half to even into -32768..32767 and faults otherwise, divide faults only on a
  * zero divisor, and to_single narrows with rounding. A Variant converts to a number, a text or a
- * Boolean, faulting with a type mismatch or an overflow. fault_of runs an action and reports the
- * kind of Fault it throws, or nothing.
+ * Boolean, faulting with a type mismatch or an overflow. An array is none of these: a Variant
+ * that holds one faults with a type mismatch in every conversion, whatever its elements are and
+ * even if it has only one or none. fault_of runs an action and reports the kind of Fault it
+ * throws, or nothing; expect_no_number and expect_no_scalar apply it to the conversions of a
+ * Variant.
  */
+#include <KurvGraph/arrays.h>
 #include <KurvGraph/fault.h>
 #include <KurvGraph/values.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,27 @@
   }
   return std::nullopt;
 }
+
+// Expects a type mismatch from each conversion to a number. A failure is reported at the line in
+// here, so the caller names the value with SCOPED_TRACE.
+void expect_no_number(const Variant& value) {
+  EXPECT_EQ(fault_of([&] { return to_integer(value); }), FaultKind::kTypeMismatch);
+  EXPECT_EQ(fault_of([&] { return to_single(value); }), FaultKind::kTypeMismatch);
+  EXPECT_EQ(fault_of([&] { return to_double(value); }), FaultKind::kTypeMismatch);
+}
+
+// Expects a type mismatch from the conversions to a text and to a Boolean as well.
+void expect_no_scalar(const Variant& value) {
+  expect_no_number(value);
+  EXPECT_EQ(fault_of([&] { return to_string(value); }), FaultKind::kTypeMismatch);
+  EXPECT_EQ(fault_of([&] { return to_boolean(value); }), FaultKind::kTypeMismatch);
+}
+
+// An array and its name for SCOPED_TRACE, because to_string refuses an array.
+struct NamedArray {
+  const char* name;
+  Variant value;
+};
 
 TEST(Boolean, TrueHasAllBitsSet) {
   // All bits set in a signed value is -1.
@@ -124,6 +149,7 @@
   EXPECT_TRUE(std::isnan(to_single(kNaN)));
 }
 
+// Every alternative but the arrays, which have tests of their own below.
 TEST(Variant, EveryAlternativeIsANumber) {
   const struct {
     Variant value;
@@ -146,15 +172,80 @@
   for (const char* text : {"", " ", "abc", "1,5", "True", "0x1"}) {
     SCOPED_TRACE(text);
     const Variant value = String(text);
-    EXPECT_EQ(fault_of([&] { return to_integer(value); }), FaultKind::kTypeMismatch);
-    EXPECT_EQ(fault_of([&] { return to_single(value); }), FaultKind::kTypeMismatch);
-    EXPECT_EQ(fault_of([&] { return to_double(value); }), FaultKind::kTypeMismatch);
+    expect_no_number(value);
   }
   for (const char* text : {"", " ", "yes", "Tru", "Truee", "T rue"}) {
     SCOPED_TRACE(text);
     const Variant value = String(text);
     EXPECT_EQ(fault_of([&] { return to_boolean(value); }), FaultKind::kTypeMismatch);
   }
+}
+
+// Each element would convert to a number, a text and a Boolean if it stood alone, so a conversion
+// that unwrapped the array would not fault.
+TEST(Variant, AnArrayOfOneElementIsNotThatElement) {
+  Matrix<Double> matrix(1, 1, 1, 1);
+  matrix(1, 1) = 1;
+  const NamedArray kTable[] = {
+      {"List<Double>", List<Double>(1, {1.0})},
+      {"Matrix<Double>", matrix},
+      {"List<String>", List<String>(1, {String("1")})},
+      {"List<Boolean>", List<Boolean>(1, {Boolean(true)})},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.name);
+    expect_no_scalar(row.value);
+  }
+}
+
+// Only the empty Variant is zero, False or the empty text.
+TEST(Variant, AnArrayWithoutElementsIsNotTheEmptyValue) {
+  const NamedArray kTable[] = {
+      {"List<Double> 0..-1", List<Double>()},
+      {"List<Double> 1..0", List<Double>(1, 0)},
+      {"Matrix<Double> without columns", Matrix<Double>()},
+      {"Matrix<Double> with columns but without points", Matrix<Double>(1, 2, 1, 0)},
+      {"List<String>", List<String>()},
+      {"List<Boolean>", List<Boolean>()},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.name);
+    expect_no_scalar(row.value);
+  }
+}
+
+// The array itself is refused, so numbers that are too large give no overflow here.
+TEST(Variant, AnArrayIsATypeMismatchWhateverItsElements) {
+  Matrix<Double> matrix(0, 1, 1, 3);
+  matrix(1, 2) = kNaN;
+  const NamedArray kTable[] = {
+      {"numbers that fit", List<Double>(1, {1.0, 2.0, 3.0})},
+      {"numbers that do not fit", List<Double>(0, {1e300, kInf})},
+      {"a matrix with a missing value", matrix},
+      {"texts that are no numbers", List<String>(1, {String("abc"), String("")})},
+      {"texts that are Booleans", List<String>(1, {String("True"), String("False")})},
+      {"Booleans", List<Boolean>(1, {Boolean::from_bits(2), Boolean(false)})},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.name);
+    expect_no_scalar(row.value);
+  }
+}
+
+TEST(Variant, AnElementTakenOutOfAnArrayConverts) {
+  Matrix<Double> numbers(1, 2, 1, 3);
+  numbers(2, 3) = 0.1;
+  EXPECT_EQ(to_double(Variant(numbers(2, 3))), 0.1);
+  EXPECT_EQ(to_string(Variant(numbers(2, 3))), "0.1");
+
+  const List<String> texts(1, {String(" -1e2 "), String(" tRUE\t")});
+  EXPECT_EQ(to_double(Variant(texts(1))), -100);
+  EXPECT_EQ(to_boolean(Variant(texts(2))), Boolean(true));
+
+  // The bits of a Boolean survive in an array, too.
+  const List<Boolean> flags(1, {Boolean::from_bits(2)});
+  EXPECT_EQ(to_boolean(Variant(flags(1))).bits(), 2);
+  EXPECT_EQ(to_integer(Variant(flags(1))), 2);
 }
 
 TEST(Variant, ANumberThatDoesNotFitOverflows) {
@@ -174,6 +265,7 @@
   EXPECT_TRUE(std::isnan(to_single(Variant(kNaN))));
 }
 
+// Every alternative but the arrays, which are refused as a text as well.
 TEST(Variant, EveryAlternativeIsAText) {
   const struct {
     Variant value;
@@ -194,6 +286,7 @@
   for (const auto& row : kTable) EXPECT_EQ(to_string(row.value), row.text);
 }
 
+// Every alternative but the arrays, which are refused as a Boolean as well.
 TEST(Variant, EveryAlternativeIsABoolean) {
   const struct {
     Variant value;
